On list pages with the floating "Add" button, turning the mouse wheel while the pointer is over the button does nothing to the list beneath it. The button floats over the body, so that corner is a dead spot where scrolling stops as soon as the pointer enters it. When a scrollable view of the body lies under the pointer, the wheel should scroll that view, with the same direction, distance and modifier keys. Other controls hidden under the button, such as a spin box in a row, must not change their value. With no scrollable view there, the wheel should behave as it does today.

The wrapper's eventFilter ends in return QWidget::eventFilter(watched, event), and the block above that line deals with the keyboard focus. A wheel event for the button therefore gets no special treatment. QPushButton has no use for the wheel either, so Qt offers the event to the button's parent and then to that widget's parents. The parent is the wrapper, and the body is the button's sibling, so the list is never on that path even though it is what the user sees around the button.

The filter already receives the button's events, so it is the natural place to handle the wheel. Making the button transparent for mouse events would also let the wheel through, but it would make the button impossible to click. Overriding wheelEvent on the wrapper would need a new declaration in the class, and it would also receive wheel events that the body has already refused, which could then be sent back to the body. In the filter I know that the event was aimed at the button.

The receiver needs some care. QWidget::childAt on the body gives the deepest child at the pointer, and the button cannot be the result because it is not inside the body. Sending the event straight to that child is tempting, but the child could be a spin box or a combo box in a list row, and then the wheel would silently change a value that the button hides. I walk up from the child to the nearest QAbstractScrollArea instead, stopping at the body, and send the event to that area's viewport. The body may itself be the scroll area, so the walk tests the body before it gives up.

The event cannot be passed on as it is, because its position is relative to the button. I build a new QWheelEvent with the position mapped into the viewport and copy the pixel delta, angle delta, buttons, modifiers, phase, inversion flag and source. Ctrl with the wheel therefore still means whatever the view makes of it, and touchpad scrolling keeps its phases.

The accepted state has to be copied back to the event that the button received. A view that is already at its end usually ignores the wheel, and Qt then offers the forwarded event to the view's parents. If I accepted the button's event regardless, Qt could treat the button as the receiver of a whole touchpad gesture, although nothing had scrolled. With the state copied back, the filter returns true so that the button itself does not process the event, and Qt still sees whether anyone used it. A refused event may reach the outer widgets a second time, which should be harmless because they have just ignored it.

Take a viewport whose top left corner is at (100, 200) on the screen, and a wheel event over the button at (700, 650) with an angle delta of (0, -120). Today the filter hands this event to the base class and the list does not move. With the change, the viewport receives a wheel event at (600, 450) with the same delta of (0, -120), and a list with room below scrolls down. If the body at that point holds only a plain label with no scroll area around it, no area is found and the event reaches the same final return as today.

There are a few smaller cases. The wrapper can be built with a null body, so the filter checks m_body before it searches. A hidden body, or a pointer outside the body's rectangle, gives no scroll area, and the event then takes its present route. The new branch handles only QEvent::Wheel, so clicks and the focus handling above it are not affected.

A test should show a wrapper around a long list, send a wheel event to button() and check that the vertical scroll bar's value grows. A second test should put a spin box inside a scroll area under the button and check that its value stays the same while the area scrolls. A third should use a body without a scroll area and check that the event is left unaccepted.

@@ -4,13 +4,50 @@
 #include "app/theme/theme.h"
 #include "app/scaling/velkoscreenutil.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velko {
+
+namespace {
+
+// The innermost scroll area of the body at a point of the screen, or null. Other controls at
+// the point are passed over: the wheel must not change a value hidden under the button.
+QAbstractScrollArea *scrollAreaAt(QWidget *body, const QPoint &globalPos)
+{
+    const QPoint pos = body->mapFromGlobal(globalPos);
+    if (!body->isVisible() || !body->rect().contains(pos))
+        return nullptr;
+    QWidget *widget = body->childAt(pos);
+    if (!widget)
+        widget = body;
+    while (widget) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            return area;
+        widget = widget == body ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Sends the wheel event to the area as if the pointer were right over its viewport. Answers
+// whether anything made use of it.
+bool sendWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF globalPos = wheel->globalPosition();
+    QWheelEvent forwarded(viewport->mapFromGlobal(globalPos.toPoint()), globalPos,
+        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+        wheel->phase(), wheel->inverted(), wheel->source());
+    QApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
+}
+
+} // namespace
 
 CreateFABWrapper::CreateFABWrapper(
     QWidget *body, LocalizedText label, std::function<void()> onPressed, QWidget *parent)
@@ -82,6 +119,15 @@
                 first, [first] { first->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
         }
     }
+    // The button's parent is the wrapper, not the body, so the wheel turned over the button
+    // would pass the body by: the scroll area beneath gets it.
+    if (watched == m_button && m_body && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (auto *area = scrollAreaAt(m_body, wheel->globalPosition().toPoint())) {
+            wheel->setAccepted(sendWheel(area, wheel));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
